The tests that check when the event dispatcher and the keyboard focus manager stop watching a component only look for the absence of a registration. They would also pass if that component had never been watched. They should first establish that the watch exists at the point where the dispatcher or the focus manager depends on it.

One lifetime case is also missing: a pressed component that dies after the pointer has moved onto another component. Both objects keep uncounted pointers, so a missing watch means reading a dead component, and the tests should catch that.

The test with two presses ends by expecting `button->isReferenceListener(&dispatcher)` to be false. The comment above that check says that the dispatcher, registered once for the capture, is no longer watching. Nothing around it shows that the dispatcher was watching in the first place. A dispatcher that never registered on the button would satisfy the check just as well as one that registered and then let go properly.

The test that ends the toolkit while a component is pressed has the same weakness. Inside the scope it asserts that the button is the focus owner and stores the addresses `gone` and `goneFocus`. The comment after the scope says that the registrations of both objects must be gone. Focus ownership is not evidence of a registration, because a manager could store the owner's pointer and forget to watch it. The cure is to query both addresses while the toolkit is still alive, so that the later absence means a registration was really withdrawn.

For the two presses, the right moment for the positive check is after the second press and before the first release. The journal at that point reads "button exited 55 5", "field entered 10 5", "button pressed 55 5 popup". The pointer is therefore over the field, and only the capture ties the dispatcher to the button. Asking directly after the first press would prove less, because the button would then be both captured and under the pointer, and either role could account for the registration. At the end I also expect the field to be watched, since the pointer is still over it. That shows the dispatcher dropped the button in particular and did not simply stop watching everything.

That distinction between the two roles leads to the missing lifetime case. In the existing death test the field is pressed at (70, 30), takes the focus and dies without the pointer moving away first. If the dispatcher wrongly gave up its whole registration when the pointer left a captured component, that test would not notice, because the pointer never leaves. The mouse-over role and the capture have to be released independently, and only a death that happens between those two releases exercises this.

The new case presses the button at (20, 30) and drags to (12, 22), which is over the panel. The button is then watched only as the captured component, and the panel as the one under the pointer. I assert both before removing the button from the panel, settling the repaint manager and dropping the last `Ref`. The journal should then hold just "deleted button", which confirms that the component is really dead and that no farewell event reached it.

After that, a drag to (13, 23) should give "panel dragged 3 3", because the panel's offset is (10, 20), and a release there should give "panel released 3 3". No entered line is expected, since the pointer was already over the panel. If the dispatcher still held the stale capture, it would deliver the drag through a dead pointer, which either breaks the expected lines or is reported by the address sanitizer.

In the existing death test I add positive checks for both watchers right after the focus assertion. The field is pressed, under the pointer and focused at that moment, so the dispatcher and the focus manager each have something to forget. I use EXPECT there, so a failure still lets the rest of the test run. In the new case I use ASSERT, because continuing without a watch would knowingly send an event through a dangling pointer.

I considered relying on the address sanitizer alone, but it helps only in builds that enable it, and it does not say which registration was missing. `isReferenceListener` names the fault directly and is already how these tests inspect registrations. The dispatcher is declared to watch the pressed and the mouse-over component, and the focus manager to watch its owner, so the new checks state existing contracts. No existing expectation has to change, and none is loosened.

@@ -357,6 +357,9 @@
     EXPECT_EQ((Lines{"button entered 5 5", "button pressed 5 5", "button exited 55 5", "field entered 10 5",
                      "button pressed 55 5 popup"}),
               take());
+    // The pointer has left the button, so only the capture keeps the dispatcher watching it. This
+    // also gives the check after the releases a registration to miss.
+    EXPECT_TRUE(button->isReferenceListener(&dispatcher));
     mouse(ui::MOUSE_EVENT_TYPE_RELEASED, 70, 30);
     // The first release ends the capture on the button, so the second follows the pointer to the
     // field.
@@ -364,6 +367,8 @@
     EXPECT_EQ((Lines{"button released 55 5", "field released 10 5"}), take());
     // Registered once for the capture, the dispatcher is no longer watching.
     EXPECT_FALSE(button->isReferenceListener(&dispatcher));
+    // The field is still under the pointer, so that one stays watched.
+    EXPECT_TRUE(field->isReferenceListener(&dispatcher));
 }
 
 TEST_F(EventDispatcherTest, TabAndShiftTabMoveTheFocusAndOtherKeysReachTheOwner)
@@ -442,6 +447,9 @@
     field->setFocusable(true);
     mouse(ui::MOUSE_EVENT_TYPE_PRESSED, 70, 30);
     ASSERT_EQ(field.get(), focus.getFocusOwner());
+    // Both watch the field, so both have something to forget when it dies.
+    EXPECT_TRUE(field->isReferenceListener(&dispatcher));
+    EXPECT_TRUE(field->isReferenceListener(&focus));
     // Removing the field, settling the repaint manager and dropping the Ref delete it while it
     // still holds the press capture and the focus.
     panel->remove(field.get());
@@ -455,6 +463,27 @@
     mouse(ui::MOUSE_EVENT_TYPE_RELEASED, 20, 30);
     key(ui::KEY_EVENT_TYPE_PRESSED, 48, 0);
     EXPECT_EQ((Lines{"button entered 5 5", "button dragged 5 5", "button released 5 5"}), take());
+}
+
+TEST_F(EventDispatcherTest, APressedComponentThatDiesWithThePointerElsewhereIsForgotten)
+{
+    mouse(ui::MOUSE_EVENT_TYPE_PRESSED, 20, 30);
+    motion(ui::MOUSE_EVENT_TYPE_DRAGGED, 12, 22);
+    take();
+    // The pointer is over the panel now, so the button is watched for the capture alone. Without
+    // that watch the drag below would go to a dead component, hence the assertions.
+    ASSERT_TRUE(button->isReferenceListener(&dispatcher));
+    ASSERT_TRUE(panel->isReferenceListener(&dispatcher));
+    panel->remove(button.get());
+    settle();
+    button.reset();
+    // The button dies here, and is sent no event on the way.
+    EXPECT_EQ((Lines{"deleted button"}), take());
+    // The capture died with the button, so the panel gets both events, at the point less its
+    // offset (10, 20). It was entered before, so no entered line is noted.
+    motion(ui::MOUSE_EVENT_TYPE_DRAGGED, 13, 23);
+    mouse(ui::MOUSE_EVENT_TYPE_RELEASED, 13, 23);
+    EXPECT_EQ((Lines{"panel dragged 3 3", "panel released 3 3"}), take());
 }
 
 // Takes its component out of its container when told of the event it
@@ -568,6 +597,10 @@
         ASSERT_EQ(button.get(), dispatcher.getKeyboardFocusManager().getFocusOwner());
         gone = &dispatcher;
         goneFocus = &dispatcher.getKeyboardFocusManager();
+        // Both are registered while the toolkit lives; otherwise their absence afterwards would
+        // prove nothing.
+        EXPECT_TRUE(button->isReferenceListener(gone));
+        EXPECT_TRUE(button->isReferenceListener(goneFocus));
     }
     // Compared, never read: the dispatcher is gone, and so must be both its
     // registrations and the focus manager's.
